The write tests compare what arrived as soon as the expected number of bytes is in, or as soon as the text matches. Bytes that come after that point go unnoticed, so a piece sent twice at the very end would pass. This affects the stuck-block, bytesToWrite and DoEvents tests, and the connection that stays open in the close-or-destroy test. These should check the whole stream up to its end, with nothing surplus. A mismatch there should say where the streams part, because a bare false says nothing about a block of megabytes.

These tests exist to show that the write path delivers what was written, once and in order. Losing or reordering bytes is caught well enough today, because the received data is compared with the expected data. Sending something twice is caught only when the extra copy lands before the comparison runs. The last bytes of a stream are exactly where that does not hold.

The cause is the same in the four places. The DoEvents test waits until `atClient.data.size() >= expected.size()` and then compares at once. The stuck-block test does the same through `readAll(expected.size())`. The bytesToWrite test waits until the data equals "hallo wereld", and the second connection in the close-or-destroy test waits until the size equals `expected.size() + 8`. Each wait ends at the first moment the data looks right, and nothing looks at the receiver's data again.

A small example shows the effect. Suppose the write path sends " wereld" again one pass later. The recorder holds the 12 bytes of "hallo wereld", the wait returns true, `bytesToWrite()` is 0, and the test passes. The recorder would then grow to 19 bytes, but no check reads it. With the new check the client closes first, the 19 bytes are in before `Close`, and the comparison fails with its first difference at offset 12.

A repeated tail is not a far-fetched fault for this kind of code. Gathered bytes are sent at the end of a pass, and a handler can run passes of its own through `DoEvents()`. If a nested pass sent a buffer that the outer one still held, the natural symptom would be a second copy of the last piece. I do not claim that the socket object does this; I only want the tests to be able to tell.

The simplest remedy would be a `settle()` before each comparison. I decide against it, because a fixed pause is a guess: too short on a busy machine and wasted time on an idle one. The connection itself has a definite end. `close()` lets bytes already written leave before the connection ends, and the peer then gets its `Close`. Once that has arrived, the received data is final, and the test knows it rather than hopes it.

The close-or-destroy test already works this way for its first connection: it waits for `Close`, compares the data and checks that `Close` is the last event. Only the second connection, which stays open, lacks an end. I therefore put the same sequence into a helper, `endsExactly`, which closes the sender, waits for the receiver's `Close`, checks that no event follows it and compares the bytes. The second connection, the bytesToWrite test and the DoEvents test can all use it.

The stuck-block test needs its own variant, because its receiver is a `QTcpSocket` and not a recorded `Winsock`. There, `readToEnd` keeps reading until the socket is in `UnconnectedState` and has no bytes available. Both conditions matter, since a Qt socket can be disconnected while its read buffer still holds data. It also has to read on every round instead of only watching the state: the read buffer is limited, so a large surplus could otherwise fill it and keep the end of the stream from being seen.

The order inside that test matters too. The check that `client.bytesToWrite()` falls to 0 must run while the connection is still open, because it is about bytes leaving by themselves and not because of `close()`. So it moves in front of the close, and the comparison comes last. If it stayed behind the close, it would probably pass for the wrong reason, as a closed object has little left to count.

In the second connection's wait I turn the equality into `>=`. This loosens nothing, because the exact comparison follows after the close. It improves one case: if "nog meer" arrives twice in one read, the size jumps past the awaited value. The present wait then runs into its timeout, and all it reports is that the condition was false. With `>=` the test goes on to the comparison, which says that 8 bytes too many came and where they begin.

That leads to the message. `EXPECT_TRUE(atClient.data == expected)` prints only false, and printing the two arrays whole would be useless for blocks of this size. `sameBytes` walks both arrays to the first differing byte and reports both sizes, that offset and a short excerpt from each side. When one stream is a prefix of the other, the offset is the length of the shorter one, so both a missing tail and a surplus tail are recognisable at a glance. Equal arrays give success, so the helper is exactly as strict as the size and equality checks it replaces.

Closing at the end should not disturb anything the tests check earlier. In the DoEvents test the close happens after the wait has returned to the test body, so no handler is still running at that point. The count of six requests is still checked before it. In the bytesToWrite test the close comes after the empty write, which gains something: the test now also shows that writing an empty array puts nothing on the wire. `close()` raises no `Close` on the closing side, so waiting for exactly one at the receiver is unambiguous.

What the tests should pin down afterwards is therefore one statement: up to the end of the connection, the receiver gets the expected bytes and no others. They rely only on behaviour that the socket object already promises, namely that written bytes leave before the end and that the peer's `Close` comes after them. The object itself needs no change for this. If one of these checks ever fails, the message should be enough to tell a repeated piece from a lost one.

@@ -43,6 +43,17 @@
             },
             timeoutMs);
     }
+    // Reads on until the other side's close has come through and nothing is left
+    // in the buffer: `received` is then all there will ever be.
+    bool readToEnd(int timeoutMs = 5000) {
+        return waitUntil(
+            [&] {
+                received += peer->read(64 * 1024);
+                return peer->state() == QAbstractSocket::UnconnectedState
+                    && peer->bytesAvailable() == 0;
+            },
+            timeoutMs);
+    }
 };
 
 QByteArray numbered(const char* tag, int i) {
@@ -54,6 +65,34 @@
     for (qsizetype i = 0; i < size; i += 997)
         b[i] = char('A' + (i / 997) % 26);
     return b;
+}
+
+// Compares two streams and names the place where they part: the blocks are far too
+// big to print.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size()
+        << "; first difference at " << at << ": got \"" << got.mid(at, 24).constData()
+        << "\", expected \"" << expected.mid(at, 24).constData() << "\"";
+}
+
+// Closes the sender and waits for the receiver's Close, after which no byte can
+// follow: the receiver must have got exactly `expected`, no surplus at the end.
+testing::AssertionResult endsExactly(Winsock& sender, const Recorder& receiver,
+                                     const QByteArray& expected) {
+    sender.close();
+    if (!waitUntil([&] { return receiver.count("Close") == 1; }))
+        return testing::AssertionFailure()
+            << "no single Close at the receiver, " << receiver.data.size() << " bytes in";
+    if (receiver.events.last() != "Close")
+        return testing::AssertionFailure() << "an event followed Close";
+    return sameBytes(receiver.data, expected);
 }
 
 } // namespace
@@ -89,9 +128,12 @@
     send("einde");
 
     ASSERT_TRUE(slow.readAll(expected.size()));
-    EXPECT_EQ(slow.received.size(), expected.size());
-    EXPECT_TRUE(slow.received == expected);
+    // Everything has to leave by itself, before close() could push it out.
     EXPECT_TRUE(waitUntil([&] { return client.bytesToWrite() == 0; }));
+    // Only the end of the stream shows that nothing was sent twice.
+    client.close();
+    EXPECT_TRUE(slow.readToEnd());
+    EXPECT_TRUE(sameBytes(slow.received, expected));
 }
 
 // Bytes written in a pass wait for its end, and are counted until they leave.
@@ -107,6 +149,8 @@
     EXPECT_EQ(pair.client.bytesToWrite(), 0);
     EXPECT_EQ(pair.client.sendData(QByteArray()), 0);
     EXPECT_EQ(pair.client.bytesToWrite(), 0);
+    // Neither the empty write nor a later pass put anything more on the wire.
+    EXPECT_TRUE(endsExactly(pair.client, atServer, "hallo wereld"));
 }
 
 // close() and destruction right after writing: nothing written is lost, the peer's
@@ -138,8 +182,11 @@
         ASSERT_TRUE(waitUntil([&] { return atFirst.count("Close") == 1; }));
         EXPECT_EQ(atFirst.data, expected);
         EXPECT_EQ(atFirst.events.last(), "Close");
-        ASSERT_TRUE(waitUntil([&] { return atSecond.data.size() == expected.size() + 8; }));
-        EXPECT_EQ(atSecond.data, expected + "nog meer");
+        // The other connection is still open: its bytes arrive without a close, and
+        // closing it then shows that no more of them were on their way.
+        expected += "nog meer";
+        ASSERT_TRUE(waitUntil([&] { return atSecond.data.size() >= expected.size(); }));
+        EXPECT_TRUE(endsExactly(*second.server, atSecond, expected));
     }
 }
 
@@ -176,8 +223,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return atClient.data.size() >= expected.size(); }, 15000));
     EXPECT_EQ(requests, 6);
-    EXPECT_EQ(atClient.data.size(), expected.size());
-    EXPECT_TRUE(atClient.data == expected);
+    // An answer sent again by a nested pass would come after the last expected byte.
+    EXPECT_TRUE(endsExactly(*pair.server, atClient, expected));
 }
 
 // A peer that resets the connection: writing on costs neither the process (no
